The window screenshot test can pass on a picture it did not make. The PNG stays in the build tree between runs, and the test only asks that the file is not empty. A failed save therefore goes unnoticed when an older picture exists, and so does a damaged file. In each interface language, the test should pass only when this run saved a readable picture at the window's size.

The last step of SavesTheWindowAndCutsNoTextOff calls saveScreenshot and then expects QFileInfo(path).size() to be above 0. As I know the helper, it writes to a fixed name under KASTREL_SCREENSHOT_DIR, ignores the result of QPixmap::save and returns the path in any case. The size check is thus the only evidence that a picture was made, and it says nothing about when the file was written or what it contains.

Take the language "DE" with a Hoofdscherm_DE.png of 40000 bytes left by an earlier run. If the save now fails before it touches that file, the present check compares 40000 with 0 and passes, and whoever opens the picture sees an old window. With the old file removed first, the same failure leaves no file: the size is 0, the comparison fails, and the QImage made from the path is null. In a second case the write breaks off and leaves a few hundred bytes. That is above 0, so it passes today, whereas decoding the file will probably give a null image and so a failure.

The removal belongs at the very start of the test, before the window opens. The ASSERT_EQ on the menu text can end the test early, and a picture from an earlier run should not survive that either. QFile::remove returns false when there was nothing to remove, which is normal in a fresh build tree, so I assert that the file is absent afterwards instead of checking the return value. If a leftover cannot be removed, the test stops there and prints its path. Comparing the file's modification time with the start of the test would avoid the removal, but file system timestamps can be coarser than the clock, which would make the test unreliable. Having saveScreenshot report failure would be natural too, but that changes a shared helper, and the weakness can be closed inside this test.

Removing the file first means that the test must know the path before the save, so it repeats the helper's naming rule. To keep the two from drifting apart, I assert that the path saveScreenshot returns equals the one that was cleared. If the naming ever changes, the test fails at that line instead of passing after clearing the wrong file.

For the content, I compare the decoded size with window.grab().size() rather than with the widget's own size, because a grab is measured in device pixels and the two differ on a scaled screen. I do not compare pixels, since a blinking cursor or a focus change between two grabs could make equal windows differ. The existing size check stays, as do the room checks on the controls. Neither new include is strictly needed, because the Qt headers already included bring in both; I include QImage and QFile by name because the test now uses them directly.

@@ -5,7 +5,9 @@
 #include "tests/support/Screenshot.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -39,11 +41,34 @@
     return {fm.horizontalAdvance(label->text()), label->width()};
 }
 
+// The file saveScreenshot writes for a name; the build tree keeps it between runs.
+QString screenshotPath(const QString& name) {
+    return QStringLiteral(KASTREL_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Whether the file is a readable picture of the size the window is drawn in.
+::testing::AssertionResult holdsPictureOf(const QString& path, QWidget& window) {
+    const QImage picture(path);
+    if (picture.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " is no readable picture";
+    const QSize drawn = window.grab().size();
+    if (picture.size() != drawn)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << picture.width() << "x" << picture.height() << ", the window "
+               << drawn.width() << "x" << drawn.height();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ScreenshotTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ScreenshotTest, SavesTheWindowAndCutsNoTextOff) {
+    const QString name = QStringLiteral("Hoofdscherm_") + QString::fromLatin1(GetParam());
+    const QString path = screenshotPath(name);
+    // The picture of an earlier run must not pass for the one of this run.
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
     Conversie::sTaalCode = QString::fromLatin1(GetParam());
     Conversie::iMT940soort = 54;  // the longest output-type name
     Hoofdscherm& w = openWindow();
@@ -57,8 +82,9 @@
         const Room room = roomFor(control);
         EXPECT_LE(room.needed, room.available);
     }
-    const QString path = saveScreenshot(w, QStringLiteral("Hoofdscherm_") + QString::fromLatin1(GetParam()));
+    ASSERT_EQ(saveScreenshot(w, name), path);  // the file cleared above
     EXPECT_GT(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(holdsPictureOf(path, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ScreenshotTest, ::testing::Values("NL", "EN", "DE", "FR"));
